A fetch gives up the first time it cannot reach its server. A name lookup that fails just after the machine wakes, or a connection refused for a moment, returns an empty text at once, even though most of the time allowed for the fetch is unused. A fetch that fails before its request goes out should be tried again a couple of times after short pauses, for GET and POST alike. It must still end by its present deadline and still stop promptly when its thread is asked to. A server that stays unreachable may therefore take slightly longer to report.

At present httpGet calls curl::easy_perform once for each address, and any result other than CURLE_OK makes it return an empty String. That treats all failures alike. A refused connection or a failed name lookup usually comes back within milliseconds, while the deadline computed at the start is timeoutMs plus kTransferMarginMs away. The fetch therefore gives up with nearly all of its time unspent.

These early failures are also the ones most likely to pass by themselves. A network interface that is still coming up makes a lookup fail, and a server that is restarting refuses connections for a moment. A second try a fraction of a second later has a fair chance of succeeding. The caller cannot easily make that choice itself, because an empty text does not tell it which failure occurred.

The main question is which results deserve another try. I want only those that prove the request never left: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. After any of these the server has received nothing, so repeating a POST cannot deliver its body twice. That lets GET and POST share one rule, with no need to ask whether a particular request is safe to repeat.

I deliberately leave out failures that come later, such as an empty reply or a broken receive. In those cases the server may already have acted on a POST. I also leave out CURLE_OPERATION_TIMEDOUT. A connection that has used its full timeoutMs leaves little more than the 500 ms margin, so another try would rarely help. An HTTP error status is an answer from a server that was reached, so it stays a failure as it is today.

The lookup result has one weakness: libcurl reports CURLE_COULDNT_RESOLVE_HOST for a name that does not exist as well as for a resolver that is briefly unavailable. I cannot separate the two from the result code, so a misspelt host is also retried. The cost is bounded by a small number of retries and short pauses, which seems acceptable for a function that is documented as blocking and meant for job threads only.

The number of retries is two for the whole fetch. I do not want two for each address, because a chain of redirects would then multiply the pauses. The deadline is already shared across the hops, so the retry count belongs beside it. A small Budget struct can hold the deadline, the timeout, the retries left and the next pause, and httpGet can pass that one object along instead of several loose values.

The pauses start at 200 ms and double, so a fetch waits at most 200 ms and then 400 ms. Retrying with no pause would mostly meet the same condition again, since a refusal comes back almost instantly. Much longer pauses would hold up the report of a server that really is down. With these values a refused connection costs about 600 ms more than it does now, plus whatever the extra connection tries take.

Take a timeoutMs of 5000 and a server that refuses the first connection but accepts the next. Today the first easy_perform returns CURLE_COULDNT_CONNECT and the result is empty after a few milliseconds. With the retry, the fetch pauses for 200 ms, connects on the second try and returns the reply text. If the server refuses all three tries, the result is still empty, roughly 600 ms later and well inside the 5500 ms deadline.

A short timeout shows the other limit. With a timeoutMs of 50 the deadline is 550 ms after the start. The first pause of 200 ms fits, so one retry takes place. After that only about 350 ms remain, which is less than the 400 ms pause, so the fetch returns empty straight away. Checking the pause against the remaining time before sleeping avoids waiting for a try that could not run.

The time limits need care, because CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are currently set once, from the remainingMs measured at the top of the hop. If a second easy_perform reused them, it would receive the first try's full allowance and could overrun the deadline. Both options therefore have to be set before each try from a fresh measurement. A sleep can also last longer than requested, and libcurl takes a timeout of zero to mean no limit, so a remaining time of zero or less has to end the fetch before the options are set.

Stopping matters just as much. During a transfer libcurl calls watchForStop, but nothing calls it while the code sleeps between tries. The comment above kTransferMarginMs says that a job which has not ended within a second is left to end on its own, so a blind pause would eat into that second. I sleep in slices of 20 ms and check juce::Thread::currentThreadShouldExit() between them, and once more after the pause. Polling also works on a thread that is not a juce::Thread, where there is no object to wait on.

Repeating easy_perform on the same handle is simpler than building a new one, because the address, headers and body stay set. The drawback is that a handle keeps a DNS cache, and newer libcurl releases can probably remember failed lookups there as well. A remembered failure would make the retry pointless, so I set CURLOPT_DNS_CACHE_TIMEOUT to zero. The loop creates a handle for each hop and currently performs once on it, so there is no useful cached lookup to lose. The Transfer object needs no reset either, since no reply body can arrive before a request has gone out.

Callers need no changes. The signature stays as it is, and an empty text still means failure. The update checker only gets its answer a little later when the server cannot be reached. The description of httpGet, which says that timeoutMs with a small margin bounds the whole transfer, also remains true because every pause and retry is charged to the same deadline.

A test should start with nothing listening on a loopback port, open a server there during the first pause, and expect the reply text from a single fetch, once as a GET and once with a body. Another should keep the port closed and check that the empty result arrives before the deadline. A third should ask the thread to stop during a pause and expect a quick return. It is also worth pinning that an error status still produces exactly one request, so that the retry rule does not spread to servers that did answer.

@@ -18,6 +18,12 @@
 // within a second to end on its own (Jobs.h).
 constexpr int kTransferMarginMs = 500;
 constexpr long kStatusOk = 200;
+// A fetch that could not reach its server tries again, at most this many times with its redirects
+// counted in, after a pause that doubles each time. Pauses and retries come out of the same time
+// as the rest of the exchange. A pause looks for a request to stop every kStopPollMs.
+constexpr int kMaxConnectRetries = 2;
+constexpr int kFirstRetryPauseMs = 200;
+constexpr int kStopPollMs = 20;
 
 struct CurlDeleter
 {
@@ -116,6 +122,71 @@
     return juce::Thread::currentThreadShouldExit() ? 1 : 0;
 }
 
+// What one fetch has left of its time and its retries; its redirects share both.
+struct Budget
+{
+    explicit Budget (int timeout)
+        : timeoutMs (timeout),
+          deadline (juce::Time::getMillisecondCounterHiRes() + timeout + kTransferMarginMs)
+    {
+    }
+
+    long remainingMs() const { return (long) (deadline - juce::Time::getMillisecondCounterHiRes()); }
+
+    const int timeoutMs;
+    const double deadline;
+    int retries = kMaxConnectRetries;
+    int pauseMs = kFirstRetryPauseMs;
+};
+
+// True when a transfer failed before its request went out. The server has seen nothing of it
+// then, so a POST may be repeated as safely as a GET. A connection that timed out is not counted:
+// it has used up nearly all the time there was.
+bool failedBeforeRequest (CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST
+           || result == CURLE_COULDNT_CONNECT;
+}
+
+// Takes one retry from the budget and waits out the pause before it. False when there is to be no
+// retry: none is left, the pause would outlast the deadline, or the thread is asked to stop.
+bool waitForRetry (Budget& budget)
+{
+    if (budget.retries <= 0 || budget.remainingMs() <= budget.pauseMs)
+        return false;
+
+    const auto resumeAt = juce::Time::getMillisecondCounterHiRes() + budget.pauseMs;
+    --budget.retries;
+    budget.pauseMs *= 2;
+
+    while (juce::Time::getMillisecondCounterHiRes() < resumeAt)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+        juce::Thread::sleep (kStopPollMs);
+    }
+    return !juce::Thread::currentThreadShouldExit();
+}
+
+// Runs the transfer, again while it fails before its request and the budget allows a retry.
+CURLcode perform (CURL* c, Budget& budget)
+{
+    for (;;)
+    {
+        // Measured for each try; libcurl would take a timeout of 0 as no limit at all.
+        const auto remainingMs = budget.remainingMs();
+        if (remainingMs <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+
+        curl::easy_setopt (c, CURLOPT_CONNECTTIMEOUT_MS, juce::jmin ((long) budget.timeoutMs, remainingMs));
+        curl::easy_setopt (c, CURLOPT_TIMEOUT_MS, remainingMs);
+
+        const auto result = curl::easy_perform (c);
+        if (!failedBeforeRequest (result) || !waitForRetry (budget))
+            return result;
+    }
+}
+
 void restrictToWebSchemes (CURL* c)
 {
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -148,7 +219,7 @@
     if (!curl::load() || timeoutMs <= 0)
         return {};
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs + kTransferMarginMs;
+    Budget budget (timeoutMs);
     const std::string bodyBytes (body.toRawUTF8(), body.getNumBytesAsUTF8());
     const auto agent = userAgent();
     auto post = body.isNotEmpty();
@@ -160,8 +231,7 @@
     for (int hop = 0; hop <= kMaxRedirects; ++hop)
     {
         const auto url = hop == 0 ? allowedUrl (next) : allowedRedirect (first, next);
-        const auto remainingMs = (long) (deadline - juce::Time::getMillisecondCounterHiRes());
-        if (url == nullptr || remainingMs <= 0 || juce::Thread::currentThreadShouldExit())
+        if (url == nullptr || budget.remainingMs() <= 0 || juce::Thread::currentThreadShouldExit())
             return {};
 
         const CurlPtr<CURL> c (curl::easy_init());
@@ -192,8 +262,9 @@
         // the lookup when the transfer ends; only this job's thread waits then, since the last
         // processor leaves a job that does not end in time (Jobs.h).
         curl::easy_setopt (c.get(), CURLOPT_QUICK_EXIT, 1L);
-        curl::easy_setopt (c.get(), CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmin ((long) timeoutMs, remainingMs));
-        curl::easy_setopt (c.get(), CURLOPT_TIMEOUT_MS, remainingMs);
+        // A retry looks the name up anew rather than meeting a remembered failure. The timeouts
+        // are set for each try, in perform.
+        curl::easy_setopt (c.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         curl::easy_setopt (c.get(), CURLOPT_MAXFILESIZE, (long) kMaxReplyBytes);
         curl::easy_setopt (c.get(), CURLOPT_USERAGENT, agent.toRawUTF8());
         curl::easy_setopt (c.get(), CURLOPT_WRITEFUNCTION, collect);
@@ -207,7 +278,7 @@
             curl::easy_setopt (c.get(), CURLOPT_HTTPHEADER, headers.get());
         }
 
-        if (curl::easy_perform (c.get()) != CURLE_OK || transfer.tooLong)
+        if (perform (c.get(), budget) != CURLE_OK || transfer.tooLong)
             return {};
 
         long status = 0;
